Several file system tests pass although part of what they name is broken. Combined modes and failure numbers hide one wrong half. A link on the way may fail for any reason at all. Whether a directory was newly made is asked for but not looked at. The step that prepares a replacement link could be skipped unnoticed. The cleanup after a killed writer is judged by a count, so removing a user's file instead looks right, and a shortened partial name is judged by its length. Make these checks fail when the behaviour they describe fails, without weakening any present check.

The weakness is the same in each of these places: the expectation is true for the correct behaviour, but also for a wrong one that is easy to imagine. These tests guard code that writes backups, so a check that cannot fail is worse than no check, because it reads as coverage. I want each of them to reject the wrong neighbour of the right answer, and I do not want to touch the program itself.

The clearest case is the bitwise OR of two failure numbers, compared with 76. If listing the missing directory raises 76 and `OpenOrCreateDirectory` below it raises nothing, `FailureNumber` gives 76 and 0, and 76 | 0 is still 76, so the check passes. With two separate expectations the second one compares 0 with 76 and fails, and the output says which call it was.

The modes of new directories have the same flaw. `ModeOf(dir / "a") | ModeOf(dir / "a/b/c")` is compared with 0700, so 0700 for `a` and 0500 for `a/b/c` give 0700 and pass. The middle level, `a/b`, is not looked at. A loop over `a`, `a/b` and `a/b/c` that compares each mode with 0700 rejects the 0500. The middle level belongs there because `OpenOrCreateDirectoryPath` promises that each new level is private.

ORing return codes is sound where success is 0 and failure is -1, because any failure then leaves the result different from 0. So I am not banning the idiom in general. It goes wrong here because a nonzero value is expected, and a bit that one operand lacks is supplied by the other.

The deep directory loop passes `created` to `OpenOrCreateDirectory` but only tests the returned handle. The flag could stay false for all 121 levels and nothing would notice. I reset it before each call and assert that it is true afterwards. Then I open the deepest directory a second time while the flag still holds true from the last level, and expect it to come back false. Starting from true matters, because a function that leaves the flag alone would otherwise look correct.

The check on a link on the way only says that the failure number is not 0. A mistake in the test's own `below` string would give 76 for a missing directory, and that passes as well. The contract of `OpenBelow` names 75 for a link or a file on the way, so I expect `ErrPathFileAccess`. I also try `below + "/a"`, where the link is in the middle of the path: the link leads to the test's root, which holds `a`, so following it would succeed and the expectation would fail.

A number alone does not rule out that `OpenBelow` refuses everything from this root. So I first open `a/b/c`, which the same test made earlier and which has no link on it, and expect 0. I keep this control on the short path rather than the 6,000-byte one. Its job is only to show that the root and the call are good, and the link is still tried at the end of the long path as it is today.

The shortened partial name is checked for its length alone. Cutting 300 letters to the first `NAME_MAX` of them would satisfy that, yet such a name has lost the mark by which it is recognised, and a listing would show it. Under the new expectations `IsPartialFileName` must accept the shortened name. A file of that name is also written into the directory, and the full listing must still equal `all`. That ties the length to the reason it matters.

For the symbolic link replacement, the only check on the partial name sits inside the callback. If `ReplaceWithSymbolicLink` never called it, that expectation would not run, and the test would go on to see the right link text. Counting the calls closes this: after a successful replacement the count has to be 1.

The second replacement throws from the callback, and `EXPECT_THROW` accepts any `Failure`. A failure raised before the link was even made would pass, and then the later check that nothing is left over would prove very little. The count has to reach 2, which shows that the step which fails is the intended one. I considered throwing a different number and comparing it, but the count is more direct and leaves the present expectation as it is.

While in the callback I can also check the state that the design relies on. At that moment the directory holds `file`, `fresh` and the partial link, so three entries. In the first replacement `file` must still read "a file before", which is what taking the place in one step means: the old file stays until the rename. In the failing one, seeing three entries first gives meaning to the two that are expected afterwards.

The cleanup after a kill compares only counts. Take the run with named partial files: before the cleanup there are seven entries, and afterwards six are expected. If the cleaner wrongly removed `.file.kelvo-partial-notours` and left the dead writer's file, the difference would still be 1 and the total still 6, so both present checks pass. The new ones compare the partial names with the set that should stay, and read back each of the user's three files, so that mistake fails twice.

To know which name is stale, I collect the partial names after the child is killed and before the live replacement exists. There must be one of them with named files and none with unnamed files. The names expected to stay are those present just before the cleanup, less the stale ones. A small helper next to `Entries` gathers them, because the ordinary listing leaves partial files out on purpose. Taking the expected set from the directory avoids assuming the random digits in any name. After the live replacement commits, I also expect five entries, so its own partial name has to be gone too.

The existing counts stay, since they also catch a file that appears unexpectedly. `std::erase` on a vector needs C++20, which the program's headers already require for their defaulted `operator<=>`. The new expectations rest on what the headers promise for these functions. The one I would look at first if it failed is `created` going from true to false, as it is the strictest reading of "tells whether this call made it". The whole suite still has to be run, with both the named and the unnamed variant.

@@ -159,7 +159,11 @@
     EXPECT_EQ(List(dir.path(), AttrNormal, &specialForNormal).size(), 6u);
     EXPECT_EQ(std::tuple(special, specialForAll, specialForNormal), std::tuple(2, 0, 2));
     EXPECT_EQ(ListSubdirectories(DirectoryHandle(dir.path())), (Names{"folder"}));
-    EXPECT_EQ(PartialFileName(std::string(300, 'n'), 7).size(), std::size_t(NAME_MAX));
+    const std::string shortened = PartialFileName(std::string(300, 'n'), 7);
+    EXPECT_EQ(shortened.size(), std::size_t(NAME_MAX));
+    EXPECT_TRUE(IsPartialFileName(shortened)) << "the target's name is cut, not the mark behind it";
+    WriteFile(dir / shortened, "partial");
+    EXPECT_EQ(List(dir.path()), all) << "a shortened name is not listed either";
 
     const std::string path = dir / "folder/\xff-latin1.txt";
     // Through the raw bytes: a name that is not UTF-8 reaches the kernel as it is.
@@ -211,7 +215,8 @@
     EXPECT_TRUE(fs::read_symlink(dir / "renamed") == "nowhere" && ModeOf(dir / "target") == 0444u);
 
     EXPECT_EQ(OpenOrCreateDirectoryPath(dir / "a/b/c/").path(), dir / "a/b/c/");
-    EXPECT_EQ(ModeOf(dir / "a") | ModeOf(dir / "a/b/c"), 0700u);
+    for (const char* level : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(ModeOf(dir / level), 0700u) << level;
     EXPECT_EQ(OpenOrCreateDirectoryPath(dir / "a/b/").path(), dir / "a/b/");
     fs::create_symlink(dir / "elsewhere", dir / "away");
     for (const char* blocked : {"away/x/", "target/x/"})
@@ -225,11 +230,16 @@
     std::string deep = dir / "long";
     bool created = false;
     for (int level = 0; level <= 120; ++level) {
+        created = false;
         ASSERT_TRUE(OpenOrCreateDirectory(deep, created));
+        ASSERT_TRUE(created) << "level " << level;
         deep += "/" + std::string(50, char('a' + level % 26));
     }
     deep.resize(deep.size() - 51);
     ASSERT_GT(deep.size(), 6000u);
+    // created is still true from the last level, so a call that leaves it alone shows.
+    EXPECT_TRUE(OpenOrCreateDirectory(deep, created));
+    EXPECT_FALSE(created) << "a directory that is there is opened, not made";
     EXPECT_TRUE(FolderExists(deep) && FolderExists(deep + "/") && !FileExists(deep));
     ReplacementFile replacement(deep + "/file");
     replacement.write("deep");
@@ -244,13 +254,16 @@
     EXPECT_EQ(AttributesOf(deep + "/moved"), AttrReadOnly);
     DeleteFile(deep + "/moved", true);
     EXPECT_TRUE(List(deep).empty() && !File::TryGetFile(deep + "/missing/file"));
-    EXPECT_EQ(FailureNumber([&] { List(deep + "/missing/", MaskFiles); }) |
-                  FailureNumber([&] { OpenOrCreateDirectory(deep + "/missing/sub", created); }),
-              76);
+    EXPECT_EQ(FailureNumber([&] { List(deep + "/missing/", MaskFiles); }), 76);
+    EXPECT_EQ(FailureNumber([&] { OpenOrCreateDirectory(deep + "/missing/sub", created); }), 76);
     ASSERT_EQ(symlinkat(dir.path().c_str(), handle.fd(), "link"), 0);
+    const DirectoryHandle root(dir / "");
+    EXPECT_EQ(FailureNumber([&] { DirectoryHandle::OpenBelow(root, "a/b/c"); }), 0) << "no link on the way";
+    // The link leads to the root, which holds "a": followed, both paths would open.
     const std::string below = deep.substr(dir.path().size() + 1) + "/link";
-    EXPECT_NE(FailureNumber([&] { DirectoryHandle::OpenBelow(DirectoryHandle(dir / ""), below); }), 0)
-        << "a link on the way is never followed";
+    for (const std::string& through : {below, below + "/a"})
+        EXPECT_EQ(FailureNumber([&] { DirectoryHandle::OpenBelow(root, through); }), ErrPathFileAccess)
+            << "a link on the way is never followed";
 }
 
 // A directory keeps its source's mode, user attributes and times, and its owner can still write into the
@@ -324,6 +337,19 @@
     return std::size_t(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// The names of the partial files alone, sorted: a count of entries cannot tell which file went.
+Names PartialNames(const std::string& directory)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (IsPartialFileName(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs each test with unnamed new files and with named partial files, as where O_TMPFILE is missing.
 class Replacement : public testing::TestWithParam<bool>
 {
@@ -358,13 +384,22 @@
     fresh.commitDurably();
     EXPECT_TRUE(ModeOf(dir / "fresh") == 0600u && Entries(dir.path()) == 2u);
     WriteFile(file, "a file before");
-    ReplaceWithSymbolicLink(file, "../elsewhere", [](int, const std::string& name) {
+    int prepared = 0;
+    ReplaceWithSymbolicLink(file, "../elsewhere", [&](int, const std::string& name) {
+        ++prepared;
         EXPECT_TRUE(IsPartialFileName(name.substr(name.rfind('/') + 1)));
+        EXPECT_EQ(Entries(dir.path()), 3u) << "the new link is there, beside the file";
+        EXPECT_EQ(ReadFile(file), "a file before") << "not replaced before the link is ready";
     });
+    EXPECT_EQ(prepared, 1);
     EXPECT_EQ(fs::read_symlink(file), "../elsewhere");
-    EXPECT_THROW(ReplaceWithSymbolicLink(
-                     file, "other", [](int, const std::string&) { throw Failure(ErrPathFileAccess, "x"); }),
-                 Failure);
+    const auto failToPrepare = [&](int, const std::string&) {
+        ++prepared;
+        EXPECT_EQ(Entries(dir.path()), 3u) << "there is a partial link to clean up";
+        throw Failure(ErrPathFileAccess, "x");
+    };
+    EXPECT_THROW(ReplaceWithSymbolicLink(file, "other", failToPrepare), Failure);
+    EXPECT_EQ(prepared, 2) << "failed before the link was prepared";
     EXPECT_TRUE(Entries(dir.path()) == 2u && fs::read_symlink(file) == "../elsewhere");
 
     fs::remove(file);
@@ -375,17 +410,27 @@
                   return ::raise(SIGKILL);
               }),
               -1);
+    const Names stale = PartialNames(dir.path());
+    const std::size_t partials = GetParam() ? 1 : 0; // only a named file survives a kill
+    EXPECT_EQ(stale.size(), partials);
     ReplacementFile live(file);
     live.write("writing");
-    for (const char* name : {".file.kelvo-partial-notours", ".file.kelvo-partial-0123456789ABCDEF", "file.1"})
+    const Names users{".file.kelvo-partial-notours", ".file.kelvo-partial-0123456789ABCDEF", "file.1"};
+    for (const std::string& name : users)
         WriteFile(dir / name, "user's");
+    Names held = PartialNames(dir.path());
+    for (const std::string& name : stale)
+        std::erase(held, name);
     const std::size_t before = Entries(dir.path());
     RemoveStaleReplacements(DirectoryHandle(dir / ""));
-    const std::size_t partials = GetParam() ? 1 : 0; // only a named file survives a kill
     EXPECT_EQ(before - Entries(dir.path()), partials);
     EXPECT_EQ(Entries(dir.path()), 5u + partials) << "the live replacement keeps its file";
+    EXPECT_EQ(PartialNames(dir.path()), held) << "the killed writer's file goes, no other";
+    for (const std::string& name : users)
+        EXPECT_EQ(ReadFile(dir / name), "user's") << name;
     live.commit();
     EXPECT_EQ(ReadFile(file), "writing");
+    EXPECT_EQ(Entries(dir.path()), 5u) << "the commit leaves no partial file";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, Replacement, testing::Bool());
